The ProcessIndicator layout test keeps each row's mark and text rectangles in two separate lists that must stay in step. When a text is off its mark, the spacing is uneven or the margins differ, the failure gives only a distance, not the positions it came from. Simplify the test so that a row is handled as one thing and such failures show both compared values, with every check exactly as strict as now.

The test RowsFillTheWindowAndLineUp collects the geometry of the visible rows in two vectors of QRect, marks and texts. Both are filled under the same condition and indexed by the same row, so they are really one list of rows split in two. Nothing but the pair of push_back calls keeps them aligned, and every check in the loop over the collected rows has to say which vector it reads and then repeat the index. A small struct with a mark rectangle and a text rectangle expresses the relation directly, and one vector of it replaces both.

The second awkwardness is the way tolerances are written. Three checks take std::abs of a difference and compare it with EXPECT_LE. Suppose a text is centred at y 21 beside a mark centred at y 18. The present check evaluates std::abs(21 - 18) and reports 3 against 1, so the reader learns the distance but neither position. EXPECT_NEAR(21, 18, 1) fails for the same input, and its message gives 21 and 18 as well as the difference. GoogleTest is already the test library here, so this needs no helper of my own.

The limits must not move. EXPECT_NEAR accepts a difference equal to its tolerance, just as EXPECT_LE accepts equality, and pixel coordinates convert to double exactly. For the spacing check I keep the distance to the previous mark on one side and pitch on the other. With marks at y 10, 30 and 52, pitch is 20 and the last distance is 22. The present expression gives 2, which exceeds 1, and the new one compares 22 with 20 under the same tolerance, so both fail. For the margins, the example in the existing comment, a window 36 high with a mark from y 10 to 25, gives 11 against 10 and passes both ways. That comment stays true, and it now matches the two arguments of the check.

I considered keeping the two vectors and changing only the assertions, but the duplicated indexing would remain. Moving the checks into a helper function would hide the row and pass size in the failure messages behind another layer, for a single caller. The struct is enough. I also give the first row a name, because the pitch, both column checks and the top margin refer to it. The reference is taken after the vector is complete, so no later push_back can invalidate it.

The visibility check still runs over all kProgressRows rows, and only rows below the number set in the pass are collected, so the later loop covers the same rows as before. With std::abs gone from these checks, the cstdlib include has no purpose left and can go too. No new case is needed, since the test itself is what is being simplified. What has to hold is that both passes, with three rows and with kProgressRows, make the same comparisons with tolerances 1, 1 and 2.

@@ -12,7 +12,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -229,6 +228,12 @@
     EXPECT_EQ(window.tabs()->count(), 4);
 }
 
+// Where the two labels of one visible row stand in a progress window.
+struct RowPlace {
+    QRect mark;
+    QRect text;
+};
+
 // The progress window is as tall as the rows of the run, each text beside its mark at one
 // place, as much room below the last row as above the first; a long text widens it.
 TEST(ProcessIndicator, RowsFillTheWindowAndLineUp) {
@@ -246,8 +251,7 @@
         }
         window.show();
         QCoreApplication::processEvents();
-        std::vector<QRect> marks;
-        std::vector<QRect> texts;
+        std::vector<RowPlace> shown;
         for (int row = 0; row < shell::kProgressRows; ++row) {
             auto* mark = child<QLabel>(&window, ("picture" + std::to_string(row)).c_str());
             auto* text = child<QLabel>(&window, ("text" + std::to_string(row)).c_str());
@@ -255,25 +259,26 @@
             // show() above. Rows that were never set must stay hidden.
             EXPECT_EQ(text->isVisible(), row < rows) << rows << " rows, row " << row;
             if (row < rows) {
-                marks.push_back(mark->geometry());
-                texts.push_back(text->geometry());
+                shown.push_back({mark->geometry(), text->geometry()});
             }
         }
+        const RowPlace& first = shown.front();
         // The distance between the first two marks is the measure for the rest. Later rows may be
         // off by one pixel, which leaves room for rounding in the layout.
-        const int pitch = marks[1].y() - marks[0].y();
+        const int pitch = shown[1].mark.y() - first.mark.y();
         for (int row = 0; row < rows; ++row) {
-            EXPECT_EQ(marks[row].x(), marks[0].x()) << row;
-            EXPECT_EQ(texts[row].x(), texts[0].x()) << row;
-            EXPECT_LE(std::abs(texts[row].center().y() - marks[row].center().y()), 1) << row;
+            const RowPlace& place = shown[row];
+            EXPECT_EQ(place.mark.x(), first.mark.x()) << row;
+            EXPECT_EQ(place.text.x(), first.text.x()) << row;
+            EXPECT_NEAR(place.text.center().y(), place.mark.center().y(), 1) << row;
             if (row > 0) {
-                EXPECT_LE(std::abs(marks[row].y() - marks[row - 1].y() - pitch), 1) << row;
+                EXPECT_NEAR(place.mark.y() - shown[row - 1].mark.y(), pitch, 1) << row;
             }
         }
         // QRect::bottom() is the last row of pixels inside the rectangle, so the room below comes
         // out one too large. A mark at y 10 and 16 high ends at 25; in a window 36 high that gives
         // 11 against 10. The tolerance of 2 covers this and one pixel of rounding.
-        EXPECT_LE(std::abs((window.height() - marks.back().bottom()) - marks.front().y()), 2)
+        EXPECT_NEAR(window.height() - shown.back().mark.bottom(), first.mark.y(), 2)
             << rows << " rows";
         auto* longest = child<QLabel>(&window, "text1");
         // The size hint is the width the text asks for, so a narrower label would cut it off.
